Reading Whisper's JSON answer repeats the same checks for each field: is this an object, is the key there, is the value the right type. The nesting hides the few rules that matter, which are the field names and the types accepted. Please make read_whisper_json simpler to follow, with the checks for a missing field stated once. Its results must stay exactly as they are for any input.

read_whisper_json pulls two things out of the parsed answer: the text of the segments under "transcription", and the language under "result". Neither can be taken for granted, so each step down the tree checks that the current value is an object, calls find, compares the iterator with end(), and tests the type. That sequence appears for "transcription", "text", "result" and "language", and value.is_object() is tested twice. The tolerance is right, but the actual rules are buried in up to four levels of nesting.

The repeated part is always the same question: what is under this key, if anything? I want a small file-local helper, member, that takes a JSON value and a key and returns a reference to what it finds. When the value isn't an object or lacks the key, it returns a shared null JSON value. The caller then only has to say which type it accepts. A null value is neither an array nor a string, so the existing type tests reject an absent field without a separate branch. A key explicitly set to null is skipped today because of its type, so treating it like an absent key changes nothing.

I considered returning a pointer or an optional, but each caller would still need a presence check before its type check, which keeps half of the repetition. With a reference, the language lookup becomes one call inside another, because asking the null value for "language" yields null again. The library's value() with a default is no substitute, since it throws when the receiver isn't an object or when the stored type doesn't convert. Both cases have to be skipped quietly here. The returned reference points either into the parsed value, which lives until the function returns, or to a constant with static lifetime, so it can't dangle here.

The array test on "transcription" has to stay. A range-for over a JSON object visits its member values, so without that test an object in that place could start contributing text. Take {"transcription": {"a": {"text": "hi"}}, "result": "en"}: the present code gives an empty text and no language. The new code does too, because segments is not an array and member finds no "language" in the string "en".

For a mixed answer such as {"result": {"language": "en"}, "transcription": [{"text": " Hello"}, "x", {"text": 7}, {"text": " there"}]}, both forms skip the bare string and the number, join the rest to " Hello there", and give "Hello there" with language "en". Tests should pin down those two inputs, plus a top-level array, which gives an empty text and no language. Callers have nothing to adapt to, since the signature and the returned Transcript are unchanged.

@@ -94,6 +94,16 @@
   if (!child::valid_utf8(text))
     return std::nullopt;
   return text;
+}
+
+// What value holds under key, or a null JSON value when it isn't an object or has no such key.
+// Callers then need only check the type they want.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json missing;
+  if (!value.is_object())
+    return missing;
+  auto found = value.find(key);
+  return found != value.end() ? *found : missing;
 }
 
 std::string whisper_failed(std::string_view err) {
@@ -223,29 +233,20 @@
     return fail(fill("Whisper's answer wasn't readable: {}", e.what()));
   }
   std::string joined;
-  if (value.is_object()) {
-    auto segments = value.find("transcription");
-    if (segments != value.end() && segments->is_array()) {
-      for (const auto& segment : *segments) {
-        if (!segment.is_object())
-          continue;
-        auto t = segment.find("text");
-        // Segments are joined with nothing between them, so words stay apart only by the white
-        // space in the segments themselves.
-        if (t != segment.end() && t->is_string())
-          joined += t->get<std::string>();
-      }
+  const auto& segments = member(value, "transcription");
+  if (segments.is_array()) {
+    for (const auto& segment : segments) {
+      const auto& t = member(segment, "text");
+      // Segments are joined with nothing between them, so words stay apart only by the white
+      // space in the segments themselves.
+      if (t.is_string())
+        joined += t.get<std::string>();
     }
   }
   Transcript out{collapse_white_space(joined), std::nullopt};
-  if (value.is_object()) {
-    auto result = value.find("result");
-    if (result != value.end() && result->is_object()) {
-      auto lang = result->find("language");
-      if (lang != result->end() && lang->is_string())
-        out.language = lang->get<std::string>();
-    }
-  }
+  const auto& lang = member(member(value, "result"), "language");
+  if (lang.is_string())
+    out.language = lang.get<std::string>();
   return out;
 }
 
